When the viewer's worker falls behind, the pointer positions queued by the view are still sent to the sharer one at a time, however old they are. The remote cursor then retraces a path the user finished long ago, and each outdated position costs a protocol message while the worker is trying to recover. When a pointer move made with no button down has waited past the existing lateness limit and a newer such move is queued directly behind it, the viewer should send only the newer one. Presses, releases, drags and the order relative to other messages must stay as they are.

The worker loop in `ThreadProcEx` takes one message per pass, copies its record, frees it and hands the copy to `HandleMessage`. The only use it makes of the age of a record is `SetLate(Now() - record.postedMs > kLateAfterMs)`, where `kLateAfterMs` is 999. A pointer position that has waited two seconds is therefore still handled like any other input. The view posts positions at the rate the mouse moves, so a worker that was held up finds a long run of them, and replaying the run sends the sharer positions that no longer matter.

A record carries both its posting time and its packed input, so the loop already has what it needs to recognise an outdated move. What it lacks is a look at the next message. `PeekMsg` takes a message off the queue, which is how `StopThreadAndDrain` empties it, and the worker is the consumer while it runs. So the loop can take the next message, compare it with the current one, and either let it replace the current one or keep it for the next pass.

I considered merging moves on the posting side, in `PostInput`. The calling thread would then have to change a record that the worker may be reading at that moment, which needs a lock around every record. It would also merge moves while the worker is on time, when each position is still worth sending. Doing it in the worker needs no new locking, because the extra state is a few local variables of `ThreadProcEx`, and it takes effect only when there is a delay.

The main risk is dropping a message that does more than move the pointer. Pointer input carries a position and a button mask, so a message with mask 0 is either a plain move or the release of a button. Suppose the user releases at (10, 10) and then moves to (50, 50), and both messages are late. Skipping the first would make the release land at (50, 50), so a dragged item would be dropped in the wrong place. The loop therefore remembers whether the previous pointer message also had mask 0, and a message counts as a move that may be skipped only in that case.

That flag, `buttonsUp`, starts as false. The first pointer message of a worker is then always handled, since nothing is known about the buttons before it. Messages with a button down are left alone as well. Two successive positions of a drag may be points of a drawn line, and a wheel step probably arrives as a mask bit, so merging either could lose something the user did on purpose.

Only directly adjacent messages are merged. If the next message is a key, cut text, a configuration change or a session event, it goes into `ahead`, and the current move is handled first. The order of all handled messages therefore stays the order of the queue. A click that follows a run of late moves still finds the pointer at the last position before the press, because that last move has no newer move directly behind it.

Take three moves with mask 0, at x = 10, 20 and 30, posted at 1000, 1010 and 3000 on the viewer's clock. An earlier pointer message also had mask 0, the connection is started, and the worker reaches the first move at 3100. Today the loop hands over all three, with waits of 2100, 2090 and 100 milliseconds. With the new loop, the first gives way to the second and the second to the third. The third has waited only 100, which is not more than 999, so the loop stops there and handles x = 30 alone.

If only the first two of those moves are queued, x = 10 is skipped and x = 20 is handled, although it too is late. `PeekMsg` finds nothing behind it, so it is the newest position known and has to go out. The comparison stays strict: a move that has waited exactly 999 milliseconds is on time and is sent even when another move follows.

The merge has to come before `SetLate`. The lateness of the connection should describe the message that is about to be handled, and in the first example that is the move with a wait of 100, so the connection is told it is on time. In the second example the surviving move has waited 2090 and the connection is marked late, which is also how the present loop marks it before handling its last message. I put the comparison into one small function, `WaitedTooLong`, so that skipping and marking late cannot drift apart.

Keeping a message in `ahead` creates a problem in `CatchUp`, which relies on `PendingMsgCount()` being 0 to decide that nothing waits any more. The held message has already left the queue, so the count can be 0 while one message is still to be handled, and the connection would catch up too early. The loop therefore skips `CatchUp` while it holds a message. The next pass handles that message and makes the call as usual. The example in the comment there speaks of three late messages of any sort, which no longer holds for three moves, so I reword it to session events.

Stopping needs care too. `GetMsg` reports a stop, but a pass that starts from `ahead` does not call it, so that branch checks `IsStopping()` itself. Whether the loop ends through a stop or through an exception from `HandleMessage`, a held message may be left over. `StopThreadAndDrain` cannot find it, because it is no longer in the queue. The worker passes it to `FreeRecord` before it sets `threadDone_`, which also releases the configuration copy, packet buffer or string the record may own.

Three places would now need the id range test and the cast from message to record: `FreeRecord`, the start of a pass and the look at the next message. Today the test is written out twice, with a comment in `FreeRecord` pointing to the other copy. I move it into `RecordOf`, which returns null for a message that is not the viewer's own. A foreign message that ends up in `ahead` is thus kept and then ignored on the next pass, as it is now when it comes straight from the queue.

The packing of kind and value into `wParam` gets the same treatment. `PostInput` writes it, `HandleInput` and `FreeRecord` take it apart, and the loop now needs to recognise a pointer message with mask 0. `PackInput`, `InputKindOf` and `InputValueOf` keep that layout in one spot, and the packed values stay what they are: value 0x41 still becomes 0x4100 plus the kind. The functions take a plain `uint8_t` for the kind, because the `InputKind` enumeration is private to the class and functions outside it cannot name it.

A test can use `SetViewerClock` and a stand-in connection that blocks the worker while input is posted. It should pin down that a late run of moves yields only the newest one, that a release followed by late moves is still sent at its own position, and that late drag positions are all sent. It should also check that a key between two late moves keeps both moves and their order. With the clock standing still, every move must arrive, which shows that a worker on time behaves as before. Stopping the viewer while cut text is held behind a late move is worth running under a leak checker.

@@ -1,7 +1,8 @@
 /*
  * Runs one viewer as a set of interface calls around a worker thread. Calls, view input and
  * session notifications become timed records in the worker's queue; HandleMessage takes them in
- * order there and feeds the protocol connection. Incoming bytes go through processor_ to
+ * order there and feeds the protocol connection. Pointer moves without a button that have waited
+ * too long are skipped when a newer one follows directly. Incoming bytes go through processor_ to
  * OnVncData, outgoing ones through SendVncData to the session or, in no-net mode, to the owner's
  * sink. Initialize must come before a start, since both start calls need its allocator. The
  * connection is made by the start call but begins to work once a login result of zero reaches the
@@ -58,6 +59,24 @@
   const ViewerClock c = g_clock.load();
   return c ? c() : WBASELIB::GetTickMs();
 }
+
+// The one test of lateness, for marking the connection and for skipping pointer moves. A wait of
+// exactly kLateAfterMs is still on time; one millisecond more counts as late.
+bool WaitedTooLong(const WBASE_MSGEX& record) { return Now() - record.postedMs > kLateAfterMs; }
+
+// The record that a queued message carries, or null when the message is not one of the viewer's
+// own. A new message id must lie inside the range tested here, or it is neither handled nor freed.
+WBASE_MSGEX* RecordOf(const WBASE_MSG& msg) {
+  if (msg.id < kMsgSessionEvent || msg.id > kMsgNoNetPacket) return nullptr;
+  return reinterpret_cast<WBASE_MSGEX*>(static_cast<uintptr_t>(msg.wParam));
+}
+
+// The layout of wParam in a kMsgInput record: the kind fills the low 8 bits and the value (button
+// mask or key) sits above it, so value 0x41 becomes 0x4100 plus the kind. Kinds must stay below
+// 256.
+uint64_t PackInput(uint8_t kind, uint32_t value) { return kind | (static_cast<uint64_t>(value) << 8); }
+uint8_t InputKindOf(uint64_t wParam) { return static_cast<uint8_t>(wParam & 0xFF); }
+uint32_t InputValueOf(uint64_t wParam) { return static_cast<uint32_t>(wParam >> 8); }
 
 // The process's first thread pumps the main loop (the program and the tests).
 bool OnMainThread() { return static_cast<pid_t>(syscall(SYS_gettid)) == getpid(); }
@@ -530,16 +549,13 @@
 // Disposes of a message that was never handled, including what its record points to. A new message
 // that carries an allocation needs a branch here.
 void CVncViewMP::FreeRecord(const WBASE_MSG& msg) {
-  // The same id range is tested in ThreadProcEx. A new message id must lie inside it, or it is
-  // neither handled nor freed.
-  if (msg.id < kMsgSessionEvent || msg.id > kMsgNoNetPacket) return;
-  auto* record = reinterpret_cast<WBASE_MSGEX*>(static_cast<uintptr_t>(msg.wParam));
+  WBASE_MSGEX* record = RecordOf(msg);
   if (record == nullptr) return;
   if (record->id == kMsgSetConfig) {
     configRecords_.Free(reinterpret_cast<VNCViewConfig*>(static_cast<uintptr_t>(record->wParam)));
   } else if (record->id == kMsgNoNetPacket) {
     ReturnPacketBuffer(reinterpret_cast<WBASELIB::WFlexBuffer*>(static_cast<uintptr_t>(record->wParam)));
-  } else if (record->id == kMsgInput && (record->wParam & 0xFF) == kInputCutText) {
+  } else if (record->id == kMsgInput && InputKindOf(record->wParam) == kInputCutText) {
     delete reinterpret_cast<std::string*>(static_cast<uintptr_t>(record->lParam));
   }
   records_.Free(record);
@@ -554,29 +570,60 @@
   while (PeekMsg(&msg)) FreeRecord(msg);
 }
 
-// Handles one message at a time until a stop or an exception. It does not close the connection on
-// the way out; StopView does that after the join.
+// Handles one message at a time until a stop or an exception. A late pointer move gives way to a
+// newer one queued directly behind it. The connection is not closed on the way out; StopView does
+// that after the join.
 uint32_t CVncViewMP::ThreadProcEx() {
+  // wParam of a pointer message with no button down.
+  const uint64_t bareMove = PackInput(kInputPointer, 0);
+  // A message taken from the queue while looking for a newer move; the next pass handles it.
+  WBASE_MSG ahead{};
+  bool haveAhead = false;
+  // Whether the previous pointer message had no button down. Only then is another one without a
+  // button a plain move; otherwise it releases a button and its position matters. False at first,
+  // so the first pointer message is always handled.
+  bool buttonsUp = false;
   for (;;) {
     WBASE_MSG msg{};
-    const uint32_t got = GetMsg(kThreadWaitMs, &msg);
-    if (got == WBASELIB::WTHREAD_GETMSG_STOP) break;
-    if (got == WBASELIB::WTHREAD_GETMSG_TIMEOUT) {
-      // A quiet queue is also a chance to send what a late connection still owes.
-      CatchUp();
-      continue;
+    if (haveAhead) {
+      // GetMsg is not called on this pass, so a stop has to be looked for here.
+      if (IsStopping()) break;
+      msg = ahead;
+      haveAhead = false;
+    } else {
+      const uint32_t got = GetMsg(kThreadWaitMs, &msg);
+      if (got == WBASELIB::WTHREAD_GETMSG_STOP) break;
+      if (got == WBASELIB::WTHREAD_GETMSG_TIMEOUT) {
+        // A quiet queue is also a chance to send what a late connection still owes.
+        CatchUp();
+        continue;
+      }
     }
     // Only the viewer's own messages are handled; each carries its record.
-    if (msg.id < kMsgSessionEvent || msg.id > kMsgNoNetPacket || msg.wParam == 0) continue;
-    auto* r = reinterpret_cast<WBASE_MSGEX*>(static_cast<uintptr_t>(msg.wParam));
+    WBASE_MSGEX* r = RecordOf(msg);
+    if (r == nullptr) continue;
     // Copied and freed before handling, so an exception cannot leak the record. What it points to
     // now belongs to HandleMessage.
-    const WBASE_MSGEX record = *r;
+    WBASE_MSGEX record = *r;
     records_.Free(r);
-    if (connection_ != nullptr && connectionStarted_) {
-      // A wait of exactly kLateAfterMs is still on time; one millisecond more counts as late.
-      connection_->SetLate(Now() - record.postedMs > kLateAfterMs);
-    }
+    const bool started = connection_ != nullptr && connectionStarted_;
+    if (record.id == kMsgInput && InputKindOf(record.wParam) == kInputPointer) {
+      const bool bare = record.wParam == bareMove;
+      // Ends at the first move that is on time, at the end of the queue, or at any other message,
+      // which is kept so that the order of the queue holds.
+      while (started && bare && buttonsUp && WaitedTooLong(record) && PeekMsg(&ahead)) {
+        WBASE_MSGEX* next = RecordOf(ahead);
+        if (next == nullptr || next->id != kMsgInput || next->wParam != bareMove) {
+          haveAhead = true;
+          break;
+        }
+        record = *next;
+        records_.Free(next);
+      }
+      buttonsUp = bare;
+    }
+    // Judged by the message that is handled now, not by the moves skipped before it.
+    if (started) connection_->SetLate(WaitedTooLong(record));
     bool leave = false;
     try {
       HandleMessage(record);
@@ -594,9 +641,12 @@
       leave = true;
     }
     if (leave) break;
-    CatchUp();
+    // A message in ahead still waits, although PendingMsgCount no longer counts it.
+    if (!haveAhead) CatchUp();
     RefreshReported();
   }
+  // No longer in the queue, so StopThreadAndDrain would not find it.
+  if (haveAhead) FreeRecord(ahead);
   {
     std::lock_guard<std::mutex> lock(doneLock_);
     // Set under the lock so that PostEx refuses further messages and the wait in StopView cannot
@@ -614,8 +664,9 @@
   // A late update end skipped its update request; once nothing waits any
   // more the connection sends what it owes, or the share would freeze.
   if (connection_ == nullptr || !connectionStarted_ || !connection_->IsLate()) return;
-  // With three late messages queued, the first two leave 2 and 1 waiting and change nothing; after
-  // the third the count is 0 and the connection catches up.
+  // With three late session events queued, the first two leave 2 and 1 waiting and change nothing;
+  // after the third the count is 0 and the connection catches up. ThreadProcEx does not call this
+  // while it holds a message of its own, which the count would miss.
   if (PendingMsgCount() != 0) return;
   try {
     connection_->SetLate(false);
@@ -711,14 +762,12 @@
 bool CVncViewMP::InputTarget::PostRefresh() { return viewer->PostInput(kInputRefresh, 0, 0); }
 
 bool CVncViewMP::PostInput(InputKind kind, uint32_t value, uint64_t lParam) {
-  // The kind fills the low 8 bits and the value sits above it, so value 0x41 becomes 0x4100 plus
-  // the kind. Kinds must stay below 256.
-  return PostEx(kMsgInput, kind | (static_cast<uint64_t>(value) << 8), lParam);
+  return PostEx(kMsgInput, PackInput(kind, value), lParam);
 }
 
 void CVncViewMP::HandleInput(const WBASE_MSGEX& msg) {
-  const auto kind = static_cast<uint8_t>(msg.wParam & 0xFF);
-  const auto value = static_cast<uint32_t>(msg.wParam >> 8);
+  const uint8_t kind = InputKindOf(msg.wParam);
+  const uint32_t value = InputValueOf(msg.wParam);
   std::unique_ptr<std::string> text;
   // Taken over before the early return below, so that dropped cut text is freed too.
   if (kind == kInputCutText) text.reset(reinterpret_cast<std::string*>(static_cast<uintptr_t>(msg.lParam)));
